Some movies and transport streams that the demultiplexer should read are not named by their first bytes. A QuickTime movie that begins with a skip, junk or pnot box matches no QuickTime entry. A transport stream stored in 192-byte packets (time-stamped recordings) or 204-byte packets (with error correction) fails the 188-byte check. Files that begin in these ways should get the same subtypes as their siblings, so that the source filter offers them correctly. Files recognised today must keep their subtype.

The table pairs a subtype with check bytes in groups of offset, length, mask and value, and every group of an entry must match. For QuickTime, the checks compare the four bytes at offset 4 with a box name, such as free (66726565). For transport streams, the only check wants the sync byte 47 at offsets 0, 188 and 376. Anything that starts differently gets no name from these entries, even when the container is the same.

Two kinds of file fall through. Older movies can start with padding named skip or junk instead of wide or free, or with a pnot preview record ahead of the movie. Transport streams are also stored with a 4-byte arrival time before each packet, which makes the stride 192 and puts the first sync byte at offset 4, or with 16 parity bytes after each packet, which makes the stride 204. The demultiplexer reads through libavformat, which handles these layouts, so only the naming is missing. Whether the demultiplexer accepts them under QTMovie and MPEG2_TRANSPORT depends on the format name libavformat reports. That name should be the same as for the existing forms, but it is worth confirming.

Take a 192-byte stream with sync bytes at 4, 196 and 388, whose first arrival time starts with FF FB. Today the 188-byte check fails at offset 0, because it finds FF there instead of 47. Worse, FF FB looks like an MPEG audio frame header, so the stream can probably be named as audio. The demultiplexer refuses bytes of another container under a subtype, so that name does harm. With the new check, 4,1,,47,196,1,,47,388,1,,47 matches and the subtype is MPEG2_TRANSPORT. Similarly, a movie starting 00 00 00 14 70 6E 6F 74 matches none of the present box names, and the pnot entry names it QTMovie.

I put the transport entries directly after the 188-byte one, ahead of MPEG audio, because an arrival time may hold any value. This assumes that the lookup prefers earlier entries, which is probable but still has to be checked. I keep three sync bytes per entry, like the present check, since a single 47 would match far too much. Computing the strings from a stride would be shorter, but HostDshowAddFileType does not say that it copies the check bytes, whereas string literals stay valid for the whole process.

The new checks reach further into the file. The present transport check needs 377 bytes, the 192-byte form needs 389 and the 204-byte form needs 409. Whoever reads the start of the file has to supply that much, and a shorter read would presumably just fail to match. I state the figure in the comment above the function so that it is easy to compare with the size of that read. The existing entries stay as they are, so a file that matches one of them still matches it.

A test should call sourceForFileStart with a buffer for each new form and expect the AsyncReader class and the right subtype, including the 192-byte stream whose first bytes are FF FB. It should also pin that a buffer with one of the three sync bytes wrong is not named as a transport stream, and that a 188-byte stream keeps its subtype.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// The containers the demultiplexer reads, by their first bytes.
+// The containers the demultiplexer reads, by their first bytes. A container has one entry for each
+// way its files may begin, and a file needs to match only one of them. The check that reaches
+// farthest is the one for 204-byte transport packets: its last byte is at offset 408, so it needs
+// the first 409 bytes of the file.
 void addContainerFileTypes() {
     struct Entry {
         const GUID* subtype;
@@ -22,6 +25,11 @@
         {&MEDIASUBTYPE_QTMovie, "4,4,,6D646174"},  // mdat
         {&MEDIASUBTYPE_QTMovie, "4,4,,77696465"},  // wide
         {&MEDIASUBTYPE_QTMovie, "4,4,,66726565"},  // free
+        // Free space under its other names.
+        {&MEDIASUBTYPE_QTMovie, "4,4,,736B6970"},  // skip
+        {&MEDIASUBTYPE_QTMovie, "4,4,,6A756E6B"},  // junk
+        // The record of a movie's preview, which older movies may put ahead of the movie.
+        {&MEDIASUBTYPE_QTMovie, "4,4,,706E6F74"},  // pnot
         {&MEDIASUBTYPE_KrMatroska, "0,4,,1A45DFA3"},
         // A pack header: MPEG-1's marker bits 0010, MPEG-2's 01.
         {&MEDIASUBTYPE_MPEG1System, "0,5,FFFFFFFFF0,000001BA20"},
@@ -29,6 +37,14 @@
         {&MEDIASUBTYPE_MPEG1Video, "0,4,,000001B3"},
         // Transport packets of 188 bytes, each starting with its sync byte.
         {&MEDIASUBTYPE_MPEG2_TRANSPORT, "0,1,,47,188,1,,47,376,1,,47"},
+        // The same packets with a 4-byte arrival time before each one (disc and camcorder
+        // recordings): 192 bytes apart, the first sync byte at offset 4. The time may hold any
+        // value, even one that looks like an MPEG audio frame header, so this entry stands
+        // before those.
+        {&MEDIASUBTYPE_MPEG2_TRANSPORT, "4,1,,47,196,1,,47,388,1,,47"},
+        // The same packets with 16 bytes of error correction after each one (broadcast
+        // captures): 204 bytes apart.
+        {&MEDIASUBTYPE_MPEG2_TRANSPORT, "0,1,,47,204,1,,47,408,1,,47"},
         // MPEG audio: a tag first, or a frame header (sync, then layer III, II or I; layer 0 is
         // AAC's ADTS, which is not this subtype's).
         {&MEDIASUBTYPE_MPEG1Audio, "0,3,,494433"},
